In the prompt dialog, what a kind shows and what its ok button does are decided in two separate switches over tipsType, and only a comment asks maintainers to keep them in step. Someone who adds or changes a kind can easily promise one thing in the picture and do another on the tap. Describe each picture-based kind in one place, with its picture and its ok action side by side, including the signed-out variants of the shake and challenge prompts. Pictures, captions, events and their order must stay exactly as they are today.

The dialog makes the same decision twice. flushOnce() switches over tipsType to choose the frames for the content sprite, the caption and sometimes the ok button, and clickOkBtn() switches over tipsType again to choose which event to dispatch and whether to call closeParent(). The comment at the top of the source admits the coupling: the two switches must stay in step, because one promises in pictures what the other does. Nothing enforces that, so it rests on whoever touches the code next.

The coupling is tightest for kShake and kChallenge. For those two kinds both switches also branch on signedIn(), so each kind has two pictures in one function and two actions in the other. To check that "NotLoginShake.png" goes with dispatchOpenPXEvent(0), a reader has to pair the false arm of a conditional expression with the else branch of an if in a different function. A mistake there compiles cleanly and shows up only when a signed-out player taps ok.

What I want is data in which a picture and its action cannot be written apart. I put the two into a small struct, PromptOffer, with the frame name of the content sprite and a function pointer for ok. A PromptKind row then holds the type, the usual offer, the offer that replaces it while the player is signed out, the caption frame, the ok button frame and whether ok closes the role list. Both functions read the same row from kPromptKinds.

The code suggests a smaller remedy, which is to keep the switches and move them next to each other, or to merge them into one function with a flag for showing or acting. That shortens the distance but leaves two lists of cases to maintain. A subclass per kind would also pair picture and action, but create() takes a plain integer type and callers pass one; the content check, for instance, calls KRPromptDlg::create(2). A file-local table keeps that interface untouched and needs nothing new in the header.

Sign-in needs care. Today signedIn() is called only for kShake and kChallenge, and it goes to the platform on every call. I don't want the login and rank prompts to start asking as well. So currentOffer() first looks at whether the row has a signed-out picture, and calls signedIn() only if it does. Rows that do not depend on sign-in leave that offer empty, and the short-circuit keeps the platform out of it.

The moment of asking must not move either. The existing comments say that the picture shows the state at opening while the action follows the state at the tap. If I resolved the offer once and remembered it, a player who signs in while the shake prompt is open would be sent to the login instead of the shake search. currentOffer() is therefore called separately in flushOnce() and in clickOkBtn(), and no result is stored in the dialog.

For a concrete case, take kind 4 with the player signed out throughout. Today the content sprite gets "NotLoginShake.png", the caption gets "Shake.png", and the tap calls closeParent(), then dispatchOpenPXEvent(0), then close(). With the table, findKind(4) returns the kShake row, currentOffer() picks its signedOut offer because that offer has a picture and signedIn() is false, and the frames are the same two. On the tap closesList is true, so closeParent() runs first, openLogin() dispatches dispatchOpenPXEvent(0), and close() follows. If the player signs in between, the tap picks the usual offer and dispatches dispatchOpenPXShakeEvent(), as it does now.

Kind 2 is the odd one, because it replaces the ok button's picture instead of its caption. Today the content becomes "InterChallenge.png", the btnText sprite is hidden and the button gets "UI/Btn_Rank.png". In the table its caption is null and its okPicture is set, and flushOnce() treats a set okPicture as the reason to hide btnText. The comment explaining the hiding moves along with that code. Its tap dispatches dispatchOpenRankPanelEvent() without touching the parent, so closesList is false in that row.

The null entries mean that setFrame() has to change too. At present it guards only against a null sprite, and every caller passes a literal name. Once the caption can be absent, a null const char* would reach setSpriteFrame(), which takes a std::string, and constructing a string from a null pointer is undefined behaviour. I make setFrame() skip a null frame name as well, which matches the meaning of an absent entry: the sprite keeps what the layout gave it.

Kind 0 gets no row, because it replaces the picture with a text through showGuestText(). flushOnce() handles it explicitly before the lookup, and the lookup then finds nothing and returns. The same null result covers unknown kinds, which today fall into the default cases and keep the layout. In clickOkBtn() a missing row means that only close() runs, which is what kinds 0 and unknown values do now. kBonus does have a row, since it has a picture, but its action is null, so it also just closes.

I look rows up by their type and do not use tipsType as an index. Indexing would need a bounds check for unknown values, an empty row for kind 0, and an order that silently matches the constants in the header, which would be another pair of things to keep in step. A loop over six rows at opening and at the tap costs nothing that matters. The table is constexpr, with only literals and function addresses in it, so it needs no initialisation at run time.

The order inside clickOkBtn() deserves the same attention as the values. closeParent() depends on the prompt still being attached, so it stays ahead of the final close(), and it also stays ahead of the dispatch, as in all the present cases that call it. The sign-in question comes after closeParent(), where it is today. The header comment must change as well, since it speaks of two switches that no longer exist; it now points to the table and keeps the rule about when sign-in is asked.

A test should go through kinds 0 to 6 plus one unknown value, and through both sign-in states for kinds 4 and 5, checking the frames after create() and the events after clickOkBtn(). It should also pin the case where sign-in changes between opening and tap, because that is the one a later simplification is most likely to break. For kind 2 it should check that btnText is hidden, and for kind 6 that the tap dispatches no event. These expectations hold before and after the change, so the same cases can be written against the present code first.

@@ -1,9 +1,9 @@
 /*
  * The kind handed to create() steers the dialog twice: init() dresses the layout through
- * flushOnce(), and a tap on the ok button runs clickOkBtn(), which acts and then closes. The two
- * switches over tipsType must stay in step, since one promises in pictures what the other does.
- * Sign-in is not stored but asked anew in each of them, so a picture shows the state at opening
- * and the action follows the state at the tap.
+ * flushOnce(), and a tap on the ok button runs clickOkBtn(), which acts and then closes. Both read
+ * the kind's row in kPromptKinds, where the picture that promises something stands beside the
+ * action that does it. Sign-in is not stored but asked anew by each of them, so a picture shows
+ * the state at opening and the action follows the state at the tap.
  */
 #include "offers/KRPromptDlg.h"
 
@@ -20,13 +20,58 @@
 const char* const kBtnText = "btnText";
 const char* const kContent = "content";
 
+void openLogin() { TovaGlobal::dispatchOpenPXEvent(0); }
+
+// What a prompt promises and what its ok button does about it.
+struct PromptOffer {
+    const char* picture;  // frame of the "content" sprite
+    void (*act)();        // run by ok before the prompt closes; null: ok only closes
+};
+
+// One kind of prompt. A null caption or okPicture keeps what the layout shows.
+struct PromptKind {
+    KRPromptDlg::TipsType type;
+    PromptOffer offer;
+    PromptOffer signedOut;  // replaces `offer` while signed out; empty: sign-in is not asked
+    const char* caption;    // frame of the "btnText" sprite
+    const char* okPicture;  // frame of the ok button, shown without "btnText"
+    bool closesList;        // ok also closes the role list the prompt was opened from
+};
+
+// Kind 0 has no row: it shows a text and its ok only closes.
+constexpr PromptKind kPromptKinds[] = {
+    {KRPromptDlg::kLoginToChallenge, {"LoginToChallenge.png", openLogin}, {}, "Login.png", nullptr, true},
+    {KRPromptDlg::kInterChallenge, {"InterChallenge.png", TovaGlobal::dispatchOpenRankPanelEvent}, {},
+     nullptr, "UI/Btn_Rank.png", false},
+    {KRPromptDlg::kLoginToGet, {"LoginToGet.png", openLogin}, {}, "Login.png", nullptr, true},
+    {KRPromptDlg::kShake, {"ShakeCharacter.png", TovaGlobal::dispatchOpenPXShakeEvent},
+     {"NotLoginShake.png", openLogin}, "Shake.png", nullptr, true},
+    {KRPromptDlg::kChallenge, {"ChallengeNewCharacter.png", TovaGlobal::dispatchOpenChallengePanelEvent},
+     {"NotLoginChallenge.png", openLogin}, "Challenge_Btn1.png", nullptr, true},
+    {KRPromptDlg::kBonus, {"Bonus.png", nullptr}, {}, nullptr, nullptr, false},
+};
+
 // Asked of the platform on every call. If the player signs in while a shake prompt is open, the
 // picture stays "NotLoginShake.png", but ok opens the shake search.
 bool signedIn() { return KRIosAndroid::GetInstance()->PXIsAccountLoggin(); }
 
-// A null sprite is skipped, so a layout without the node loses a picture and nothing else.
+// A null sprite is skipped, so a layout without the node loses a picture and nothing else. A null
+// frame name is skipped too and keeps the sprite's picture.
 void setFrame(eng::Sprite* sprite, const char* frame) {
-    if (sprite) sprite->setSpriteFrame(frame);
+    if (sprite && frame) sprite->setSpriteFrame(frame);
+}
+
+// The row of `type`; null for kind 0 and for unknown kinds.
+const PromptKind* findKind(KRPromptDlg::TipsType type) {
+    for (const PromptKind& kind : kPromptKinds) {
+        if (kind.type == type) return &kind;
+    }
+    return nullptr;
+}
+
+// The offer that fits the sign-in state at the moment of the call.
+const PromptOffer& currentOffer(const PromptKind& kind) {
+    return kind.signedOut.picture && !signedIn() ? kind.signedOut : kind.offer;
 }
 
 }  // namespace
@@ -55,33 +100,16 @@
 void KRPromptDlg::flushOnce() {
     eng::Sprite* content = getSpriteByKey(kContent);
     eng::Sprite* btnText = getSpriteByKey(kBtnText);
-    switch (tipsType) {
-        case kGuestCannotChallenge: showGuestText(); break;
-        case kLoginToChallenge:
-            setFrame(content, "LoginToChallenge.png");
-            setFrame(btnText, "Login.png");
-            break;
-        case kInterChallenge:
-            setFrame(content, "InterChallenge.png");
-            // The caption is a sprite of its own and would be drawn with the new button picture,
-            // so it is hidden.
-            if (btnText) btnText->setVisible(false);
-            setFrame(getBtnByKey(kOkBtn), "UI/Btn_Rank.png");
-            break;
-        case kLoginToGet:
-            setFrame(content, "LoginToGet.png");
-            setFrame(btnText, "Login.png");
-            break;
-        case kShake:
-            setFrame(content, signedIn() ? "ShakeCharacter.png" : "NotLoginShake.png");
-            setFrame(btnText, "Shake.png");
-            break;
-        case kChallenge:
-            setFrame(content, signedIn() ? "ChallengeNewCharacter.png" : "NotLoginChallenge.png");
-            setFrame(btnText, "Challenge_Btn1.png");
-            break;
-        case kBonus: setFrame(content, "Bonus.png"); break;
-        default: break;  // unknown kinds keep the layout and only close
+    if (tipsType == kGuestCannotChallenge) showGuestText();
+    const PromptKind* kind = findKind(tipsType);
+    if (!kind) return;  // unknown kinds keep the layout and only close
+    setFrame(content, currentOffer(*kind).picture);
+    setFrame(btnText, kind->caption);
+    if (kind->okPicture) {
+        // The caption is a sprite of its own and would be drawn with the new button picture,
+        // so it is hidden.
+        if (btnText) btnText->setVisible(false);
+        setFrame(getBtnByKey(kOkBtn), kind->okPicture);
     }
 }
 
@@ -113,24 +141,10 @@
 // then closes the prompt. closeParent() looks at getParent(), so it has to run while the prompt is
 // still attached, before the final close().
 void KRPromptDlg::clickOkBtn() {
-    switch (tipsType) {
-        case kLoginToChallenge:
-        case kLoginToGet:
-            closeParent();
-            TovaGlobal::dispatchOpenPXEvent(0);
-            break;
-        case kInterChallenge: TovaGlobal::dispatchOpenRankPanelEvent(); break;
-        case kShake:
-            closeParent();
-            if (signedIn()) TovaGlobal::dispatchOpenPXShakeEvent();
-            else TovaGlobal::dispatchOpenPXEvent(0);
-            break;
-        case kChallenge:
-            closeParent();
-            if (signedIn()) TovaGlobal::dispatchOpenChallengePanelEvent();
-            else TovaGlobal::dispatchOpenPXEvent(0);
-            break;
-        default: break;  // kinds 0 and 6 only close
+    if (const PromptKind* kind = findKind(tipsType)) {
+        if (kind->closesList) closeParent();
+        const PromptOffer& offer = currentOffer(*kind);
+        if (offer.act) offer.act();
     }
     close();
 }
